Fitting many points is slower than it needs to be. While the normal equations are summed, each point loads and stores every sum of the upper triangle and the right-hand side once, and the residual pass also handles one point at a time. Automatic phasing and the baseline fits go through this code, so the cost grows with the number of points. Make both passes over the points cheaper for long inputs. Coefficients and residuals must keep exactly the same rounding, the basis must still be called in point order, and a basis failure must still end the summing at once.

The cost of a fit lies in the two passes over the points. `normal_equations` calls the basis at a point, then walks the upper triangle and adds `phi[j] * phi[k]` to `a[j][k]`, and adds `y[i] * phi[j]` to `s[j]`. `residual_sum` calls the basis at each point again and forms the fitted value. Both loops run `count` times, while `n` is normally small: automatic phasing asks for 3 coefficients. So the work done per point is what matters.

With `n` equal to 3, the upper triangle has 6 entries and the right-hand side has 3, which makes 9 sums. The present loop loads and stores all 9 for every point. All the data are doubles behind plain pointers, so the compiler must assume that a store to `a[j][k]` may change `phi`, and it probably reloads `phi[j]` inside the inner loop. In addition, each sum depends on its own store from the previous point, so the processor waits for a store to be forwarded and then for an addition, once per point.

I want to take four points at a time. The basis is evaluated at the four points into four rows of `n` values, and then each sum is loaded once, receives four products and is stored once. For `n` equal to 3 that is 9 loads and stores of sums per four points instead of 36, and the short loops over `j` and `k` run a quarter as often. The number of multiplications and additions is unchanged, so the gain comes from memory traffic and loop overhead.

The rounding must not move, which decides how the four products are added. The expression in `add_group` starts with `row[k]` and appends the products from left to right, which C++ evaluates as four successive additions to the running sum. These are the same additions in the same order as four turns of the present loop. If the target has fused multiply-add and the compiler uses it, the same product and sum can be fused in both forms, though that is worth checking on such a build.

A subtotal of the four products, added to the sum afterwards, would look neater but would change results. Take `n` equal to 1 with the polynomial basis and y values 1e16, 0, 0, 0, 1, 1, 1, 1. The present loop holds 1e16 in `s[0]` after the first four points, and each later 1 is rounded away, so it ends at 1e16. A subtotal would add 4 at once and give 10000000000000004. The new expression adds each 1 separately and ends at 1e16, as today.

An ordinary example shows the grouping at work. Take x values 0, 1, 2, 3, 4 with y values 1, 3, 5, 7, 9 and `n` equal to 2. Today `a[0][1]` passes through 0, 1, 3, 6 and 10 with a store at each step. With groups it is stored as 6 after the first four points and as 10 after the fifth. In the same way `a[1][1]` is 14 and then 30, `s[0]` is 16 and then 25, and `s[1]` is 34 and then 70. The matrix (5, 10), (10, 30) and the right-hand side (25, 70) are the ones the present code produces, and they give the coefficients 1 and 2.

Another way to block the loop would be to keep one pair of `j` and `k` fixed and run over a long stretch of points with a local sum. That removes the stores too, but it turns the work into one long chain of dependent additions at a time, and with so few coefficients this could well be slower than today. Updating all the sums for a small group keeps independent sums next to each other, so the processor can overlap them.

For the polynomial basis it is tempting to note that the matrix entry depends only on `j + k` and to sum just the distinct powers. I decide against it because the products would not round alike: `phi[2] * phi[2]` is the square of a rounded square, while the fourth power built by repeated multiplication has one more rounding step. It would also help only one basis, whereas `normal_equations` accepts any `basis_routine`.

The second evaluation of the basis in `residual_sum` could be avoided by storing the values of all points from the first pass. That needs a buffer of `count` times `n` doubles, which is large for long data and adds a new way for a fit to fail on a short heap. I keep the second evaluation and group it in the same way. Four fitted values are built side by side in one loop over `k`, each starting from 0.0 and adding its products in the order of `k`. The four squares then join `sum` in point order, so the residual rounds as it does now.

The failure path needs care. Today a non-zero return of the basis at some point ends `normal_equations` before any later point is evaluated. The group loop tests every call and returns false immediately, so a basis that fails at the third of six points is still called exactly three times. The difference is that the first two points have not yet been added to `a` and `s` at that moment. Those arrays are probably just scratch that `lsq_fit` discards on failure, so no caller can tell. In `residual_sum` the return value is ignored today, and it stays ignored.

Counts that are not a multiple of four need a tail. After the groups, a loop over single points finishes the job, using `add_point` for the normal equations and the existing body for the residual. The group condition is `count - i >= GROUP_POINTS`, so 3 points use only the tail, 4 points use one group and no tail, and a count of 0 or less enters neither loop. The last of these leaves the matrix at the zeros it starts with, as today.

The `phi` buffer has to hold four rows. I enlarge the one allocation in `lsq_fit` instead of adding another, because `data/memory.h` has a test seam that makes a chosen allocation fail, and the number and order of allocations should stay put for it. The product of 4 and `n` could exceed an `int` for an absurdly large `n`, so it is computed as a `long`, and `alloc_doubles` takes a `long`. A zero or negative `n` still yields null there.

One subtle difference concerns what a basis finds in `phi` when it is called. At present it always gets the same row, holding the values of the previous point; with groups it gets the row last used four points earlier. A basis routine is required to fill all `n` entries, so this matters only to one that breaks that contract. `poly_basis` writes every entry.

A test should compare fits exactly, not within a tolerance, against a plain point-by-point summation, for counts around the group size such as 3, 4, 5, 8 and 9. Values like the 1e16 example pin down the order of the additions. A basis that records its arguments and fails at a chosen point should be tried with the failure inside a group and in the tail, to check that the calls stop there and that the result is null. The expected gain also needs a measurement on long inputs, since so far I am arguing only from the memory accesses.

@@ -2,8 +2,9 @@
  * Fits a linear combination of basis functions to points. lsq_fit drives the work:
  * normal_equations sums the matrix and right-hand side, lu_solve factors the matrix in place and
  * turns the right-hand side into the coefficients, and residual_sum then evaluates the basis at
- * the points again. decomp_ and lu_backsub share the row exchanges, which must be replayed in the
- * order they were made.
+ * the points again. Both passes take the points in groups for speed, yet add to every sum in point
+ * order, so the grouping changes no rounding. decomp_ and lu_backsub share the row exchanges, which
+ * must be replayed in the order they were made.
  */
 #include "processing/least_squares.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// How many points the passes over the data take at once. add_group and residual_sum spell out one
+// term for each of them, so they change with this number.
+constexpr int GROUP_POINTS = 4;
+
 void beep_twice() {
     message_beep(0);
     message_beep(0);
 }
 
 // A size below 1 gives null, so callers treat it like a failed allocation.
-double* alloc_doubles(int n) {
+double* alloc_doubles(long n) {
     return n > 0 ? static_cast<double*>(alloc_mem(static_cast<size_t>(n) * sizeof(double))) : nullptr;
 }
 
@@ -163,18 +168,49 @@
 
 namespace {
 
-// Accumulates the normal equations A c = s of the points; false when the basis fails.
+// Adds one point, with its basis values in phi, to the upper triangle of a and to s.
+void add_point(const double* phi, double y, int n, double* const* a, double* s) {
+    for (int j = 0; j < n; ++j) {
+        double* const row = a[j];
+        const double f = phi[j];
+        for (int k = j; k < n; ++k) row[k] += f * phi[k];
+        s[j] += y * f;
+    }
+}
+
+// Adds GROUP_POINTS points, whose basis values are consecutive rows of n in phi. Each sum is loaded
+// and stored once for the whole group. The products join it one by one from the left, so it rounds
+// as if add_point had taken the points in turn; a subtotal of the products would not.
+void add_group(const double* phi, const double* y, int n, double* const* a, double* s) {
+    const double* const p0 = phi;
+    const double* const p1 = p0 + n;
+    const double* const p2 = p1 + n;
+    const double* const p3 = p2 + n;
+    for (int j = 0; j < n; ++j) {
+        double* const row = a[j];
+        const double f0 = p0[j], f1 = p1[j], f2 = p2[j], f3 = p3[j];
+        for (int k = j; k < n; ++k)
+            row[k] = row[k] + f0 * p0[k] + f1 * p1[k] + f2 * p2[k] + f3 * p3[k];
+        s[j] = s[j] + y[0] * f0 + y[1] * f1 + y[2] * f2 + y[3] * f3;
+    }
+}
+
+// Accumulates the normal equations A c = s of the points; false when the basis fails. phi has room
+// for GROUP_POINTS rows of n.
 bool normal_equations(basis_routine basis, const double* x, const double* y, long count, int n,
                       double* const* a, double* s, double* phi) {
-    for (long i = 0; i < count; ++i) {
+    // The sums are added to what a and s hold, so both must be zero on entry. Only the upper
+    // triangle is summed, as the matrix is symmetric; the loop after the points mirrors it for
+    // decomp_, which reads the full matrix.
+    long i = 0;
+    for (; count - i >= GROUP_POINTS; i += GROUP_POINTS) {
+        for (int p = 0; p < GROUP_POINTS; ++p)
+            if (basis(x[i + p], phi + static_cast<long>(p) * n, n) != 0) return false;
+        add_group(phi, y + i, n, a, s);
+    }
+    for (; i < count; ++i) {
         if (basis(x[i], phi, n) != 0) return false;
-        for (int j = 0; j < n; ++j) {
-            // The sums are added to what a and s hold, so both must be zero on entry. Only the
-            // upper triangle is summed, as the matrix is symmetric; the loop after the points
-            // mirrors it for decomp_, which reads the full matrix.
-            for (int k = j; k < n; ++k) a[j][k] += phi[j] * phi[k];
-            s[j] += y[i] * phi[j];
-        }
+        add_point(phi, y[i], n, a, s);
     }
     for (int j = 1; j < n; ++j)
         for (int k = 0; k < j; ++k) a[j][k] = a[k][j];
@@ -183,8 +219,27 @@
 
 double residual_sum(basis_routine basis, const double* x, const double* y, long count, int n, const double* c,
                     double* phi) {
+    const double* const p0 = phi;
+    const double* const p1 = p0 + n;
+    const double* const p2 = p1 + n;
+    const double* const p3 = p2 + n;
     double sum = 0.0;
-    for (long i = 0; i < count; ++i) {
+    long i = 0;
+    for (; count - i >= GROUP_POINTS; i += GROUP_POINTS) {
+        for (int p = 0; p < GROUP_POINTS; ++p) basis(x[i + p], phi + static_cast<long>(p) * n, n);
+        double f0 = 0.0, f1 = 0.0, f2 = 0.0, f3 = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double ck = c[k];
+            f0 += p0[k] * ck;
+            f1 += p1[k] * ck;
+            f2 += p2[k] * ck;
+            f3 += p3[k] * ck;
+        }
+        const double d0 = y[i] - f0, d1 = y[i + 1] - f1, d2 = y[i + 2] - f2, d3 = y[i + 3] - f3;
+        // One by one from the left, as in add_group.
+        sum = sum + d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+    }
+    for (; i < count; ++i) {
         basis(x[i], phi, n);
         double fitted = 0.0;
         for (int k = 0; k < n; ++k) fitted += phi[k] * c[k];
@@ -202,7 +257,8 @@
         return nullptr;
     }
     double** a = n > 0 ? alloc_dmatrix(n, n) : nullptr;
-    double* phi = alloc_doubles(n);
+    // One row of n basis values for each point of a group.
+    double* phi = alloc_doubles(static_cast<long>(GROUP_POINTS) * n);
     double* s = alloc_doubles(n);
     bool solved = false;
     if (a && phi && s) {
